The stop test for SystemProcessRunner only runs a tool that ends on SIGTERM, so it passes even if the runner never sends SIGKILL or disregards the grace the request asks for. Please also cover a tool that ignores SIGTERM. It should be stopped by cancel and by the time limit, through pipes and through a terminal, with slow output and with a flood. Such a run must last for the grace its request sets and then end well before the tool would finish by itself. This matters because a device tool that hangs can be ended only by force.

The fixture's only tool is documented as obeying SIGTERM, and every row of the table uses it. When a run is stopped, the first signal is therefore enough to end the tool, and the second half of the stop procedure never matters. The test passes its grace to the runner through `r.termGrace`, but nothing in these cases depends on that grace being respected.

The upper bound hides this further. It accepts any end less than `kGrace + 100ms`, that is 2100 ms, after the stop. Take a runner that sends SIGTERM and then waits without ever sending SIGKILL. With the present tool the run ends shortly after the stop at 400 ms, the measured difference is small, and the check passes. A runner that sends SIGKILL immediately, giving the tool no time to finish cleanly, passes just as easily.

There is a second blind spot in the value itself. `kGrace` is 2000 ms, which is also the default of `ProcessRequest::termGrace`. A runner that used a fixed 2000 ms and disregarded the request would be indistinguishable here, even with a tool that refuses to end. The new cases therefore need a tool that survives SIGTERM and also a grace that differs from the default. I choose 500 ms, which is long enough to tell apart from an immediate kill and short enough to keep the test reasonably quick.

The scripted fake tools offer no way to ignore a signal, and extending them would reach beyond this test. A small bash script written into the fixture's temporary folder does the job. It traps TERM with an empty action, so the shell ignores the signal and the `sleep` processes it starts inherit that. It also ignores HUP and PIPE. If the runner closes the terminal or the pipes before the grace is over, the tool must not die of that, because then the test would be measuring the wrong thing.

The script takes the same `everySeconds` value as the existing tool, with 0 meaning a flood. The flood is worth repeating here: after SIGTERM a tool that ignores it keeps writing, so the runner has to notice the end of the grace while output may still be arriving. With a non-zero pace the loop sleeps after each byte, and with 0 the sleep line is left out entirely, since `sleep 0` would start a process for every byte and slow the flood down.

I considered a separate test for this tool, but it would repeat the cancelling thread, the clock and the result checks. A flag on `Case` keeps one body for both tools. It defaults to false, so the existing rows stay as they are and keep their 2000 ms grace and their bound. The eight new rows set it to true and cover cancel and time limit, pipes and terminal, at both paces.

For the new rows the delay needs a lower bound as well as an upper one. With a correct runner, the stop comes at about 400 ms, SIGKILL follows about 500 ms later, and the run ends at roughly 900 ms, so `stopTook` is about 500. If SIGKILL came at once, `stopTook` would be a few milliseconds and would fail the lower bound of 480. The 20 ms below the grace allow for timers that round to whole milliseconds and might fire slightly early.

The upper bound for these rows is `kGrace`, 2000 ms. A runner that applied the 2000 ms default instead of the requested 500 ms would give a `stopTook` of about 2000 or more and fail. One that never killed the tool would wait until the script ends by itself, around 8 s in, which makes `stopTook` roughly 7600 and fails by a wide margin. I do not demand 500 ms plus 100 ms here. In these rows the wait for the grace, the kill and the cleanup all add up, and a tight figure could fail on a loaded machine without revealing a fault.

There is a race to consider at the start: if the stop arrived before bash had run its `trap` line, SIGTERM would end the script. The stop comes 400 ms after the start, and the existing requirement that the tool has printed something relies on the same margin. The script sets the trap before its first byte, so any output that arrives before the stop also means that the signals are already ignored.

The remaining checks should hold unchanged for the stubborn tool. A killed process reports `-1` as its exit code, according to the runner's own documentation, and the reason for the stop is still either cancel or the time limit. The script has to be executable, so the helper checks that setting the permissions works. This uses `QFile`, which I include directly instead of relying on the fixture header to bring it in.

The cost is running time. Each new row takes about 900 ms, so the eight together add around 7 s. I accept that, because the grace has to elapse in real time for the check to mean anything. The description at the top of the file must also mention both kinds of tool, since it currently speaks only of a prompt end, and a tool that ignores SIGTERM is deliberately given its grace first.

@@ -1,6 +1,7 @@
 /*
- * Runs a tool that prints for 8 s and checks that SystemProcessRunner ends it promptly, on cancel
- * or at the time limit, through pipes and through a terminal. Each case fills one ProcessRequest,
+ * Runs a tool that prints for 8 s and checks that SystemProcessRunner ends it in time, on cancel
+ * or at the time limit, through pipes and through a terminal: promptly when the tool obeys
+ * SIGTERM, after the request's grace when it ignores it. Each case fills one ProcessRequest,
  * starts a second thread if the run is to be cancelled, and blocks in run() or runInTerminal().
  * The moment the run had to stop is kept in stopAt and compared with its end on the same clock.
  */
@@ -10,6 +11,7 @@
 #include "services/device/process_runner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <atomic>
 #include <thread>
@@ -22,6 +24,25 @@
 
 class StopWhilePrintingTest : public DeviceFixture {
 protected:
+    // A tool that prints "x" every everySeconds (0: as fast as it can) for about 8 s and ignores
+    // SIGTERM, so that only SIGKILL ends it early. It ignores SIGHUP and SIGPIPE too: its output
+    // being closed must not end it either.
+    QString stubbornTool(double everySeconds) const
+    {
+        QByteArray pause;
+        if (everySeconds > 0)
+            pause = "    sleep " + QByteArray::number(everySeconds) + "\n";
+        const QByteArray script = "#!/bin/bash\n"
+                                  "trap '' TERM HUP PIPE\n"
+                                  "end=$((SECONDS + 8))\n"
+                                  "while ((SECONDS < end)); do\n"
+                                  "    printf x\n"
+                                  + pause + "done\n";
+        const QString file = temp.write(QStringLiteral("bin/stubborn"), script);
+        EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return file;
+    }
+
     // A tool that prints `text` every everySeconds (0: as fast as it can) for 8 s, obeying SIGTERM.
     QString printingTool(const QByteArray &text, double everySeconds) const
     {
@@ -41,6 +62,8 @@
         bool terminal;
         bool cancel;
         double everySeconds;
+        // Runs stubbornTool() with kShortGrace instead of printingTool() with kGrace.
+        bool ignoresSigterm = false;
     };
     const Case cases[] = {
         {"pipes, cancel, a byte every 10 ms", false, true, 0.01},
@@ -51,17 +74,29 @@
         {"pipes, time limit, a flood", false, false, 0},
         {"terminal, cancel, a flood", true, true, 0},
         {"terminal, time limit, a flood", true, false, 0},
+        {"pipes, cancel, a byte every 10 ms, SIGTERM ignored", false, true, 0.01, true},
+        {"pipes, time limit, a byte every 10 ms, SIGTERM ignored", false, false, 0.01, true},
+        {"terminal, cancel, a byte every 10 ms, SIGTERM ignored", true, true, 0.01, true},
+        {"terminal, time limit, a byte every 10 ms, SIGTERM ignored", true, false, 0.01, true},
+        {"pipes, cancel, a flood, SIGTERM ignored", false, true, 0, true},
+        {"pipes, time limit, a flood, SIGTERM ignored", false, false, 0, true},
+        {"terminal, cancel, a flood, SIGTERM ignored", true, true, 0, true},
+        {"terminal, time limit, a flood, SIGTERM ignored", true, false, 0, true},
     };
     // With a stop at about 400 ms, the run must be over by about 2500 ms, long before the tool
     // would finish by itself at 8 s.
     constexpr auto kGrace = 2000ms;
+    // Well below kGrace, which is also the default of ProcessRequest::termGrace: a runner that
+    // took the default instead of the request's grace would end the run too late.
+    constexpr auto kShortGrace = 500ms;
     constexpr auto kLimit = 400ms;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProcessRequest r;
-        r.program = printingTool("x", c.everySeconds);
+        r.program = c.ignoresSigterm ? stubbornTool(c.everySeconds)
+                                     : printingTool("x", c.everySeconds);
         r.environment = QProcessEnvironment::systemEnvironment();
-        r.termGrace = kGrace;
+        r.termGrace = c.ignoresSigterm ? kShortGrace : kGrace;
         // 60 s is far beyond the tool's 8 s, so in a cancel case the time limit cannot be what
         // ends the run.
         r.timeout = c.cancel ? 60s : kLimit;
@@ -97,7 +132,15 @@
         EXPECT_EQ(result.cancelled, c.cancel);
         EXPECT_EQ(result.timedOut, !c.cancel);
         EXPECT_EQ(result.exitCode, -1);
-        EXPECT_LT(endedAt - stopAt.load(), (kGrace + 100ms).count()) << "ended " << endedAt << " ms in";
+        const qint64 stopTook = endedAt - stopAt.load();
+        if (c.ignoresSigterm) {
+            // Only SIGKILL can have ended the tool, and it is due when the request's grace is
+            // over; the 20 ms allow for timers that round to whole milliseconds.
+            EXPECT_GE(stopTook, (kShortGrace - 20ms).count()) << "killed before its grace was over";
+            EXPECT_LT(stopTook, kGrace.count()) << "ended " << endedAt << " ms in";
+        } else {
+            EXPECT_LT(stopTook, (kGrace + 100ms).count()) << "ended " << endedAt << " ms in";
+        }
         EXPECT_EQ(ChildGroups::count(), 0);
     }
 }
